The test harness can start a process in a given working directory, with a umask, a largest file size, a limit on open descriptors, a file as standard input, or its output discarded. It can also read a tree back without times. No harness test shows that these options take effect. If one silently did nothing, the behaviour tests that set it could still pass while the condition they are about never arose. Please cover these options with tests of the harness itself, so that such a fault shows up there and not as false confidence in ferry.

The opening comment limits these tests to faults that end a run early and leave processes and directories behind. Such faults are loud: something crashes or something stays. An option that is accepted and then ignored is quiet. A behaviour test asks for a small file size limit, ferry never meets it, and an assertion that ferry copes can still hold. That belongs to the same concern, trust in the harness, so I widen the opening comment to name it.

The permissions test already follows this idea for one option. It sets `withoutCapabilities`, lets a shell try to write into a directory of mode 0555, and checks that the write fails and the directory stays empty. `SpawnOptions` declares several more fields that can be observed just as directly from a tiny program: `workingDirectory`, `umask`, `fileSizeLimit`, `openFileLimit`, `standardInput` and `discardOutput`. I take these six because standard tools show their effect without a server or a network.

I leave the namespace and IPv6 options alone. They depend more on what the machine permits, and a failure there would say as much about the environment as about the harness. The task does not ask for them either.

Observing each effect from inside a child is better than reading the limits of the child through `/proc`. A test then checks what ferry would experience, and it does not race with a process that is still starting. It also needs nothing new from the harness, since a shell command, `WaitForExit`, `Output` and `Errors` are enough.

Several tests now need a shell script, and the permissions test spells out the words `sh` and `-c` itself. I add a local `ShellCommand` that builds those words and appends the arguments, the first of which the script sees as `$0`. The permissions test uses it too. Its command stays the same four words: `sh`, `-c`, the script and the locked directory. Its checks are untouched.

The working directory and the umask fit in one test. The script names `file` and `folder` without a path, so they land in the scratch directory only if `workingDirectory` is honoured, and `ListDirectory` confirms that. With a umask of 0027, a file requested with 0666 gets 0640 and a directory requested with 0777 gets 0750, so `stat -c %a` prints 640 and 750. Under the common umask of 0022 an ignored option would give 644 and 755 instead, so the two outcomes are easy to tell apart.

The file size limit carries two promises in the header: writes past it fail as they do on a full disk, and SIGXFSZ is ignored. I set the limit to 1000 and let `head` write 3000 zero bytes. The kernel accepts the first 1000 bytes and refuses the next write, so the file ends at exactly 1000 bytes and `head` reports the error with status 1. If the signal were not ignored, `head` would be killed, and the shell would report a status above 128 or be ended itself. That is why I expect exactly 1 and not merely something other than 0. With the option ignored altogether, the file would have 3000 bytes and the status would be 0.

For descriptors, the shell's own `ulimit -n` prints the soft limit it runs under. With `openFileLimit` at 32 the output must be `32` and a newline. Opening descriptors until one fails would also work, but the count would then depend on what the shell already holds open. The value 32 leaves the shell ample room to start and is far below usual defaults, so a match by accident is very unlikely.

Standard input has two cases in the header: the named file, or `/dev/null` when the field is empty. `cat` shows both. Given a file with `first`, a newline and `last`, it must return exactly those bytes, including the missing final newline. Given no file, it must end with status 0 and print nothing. The second case matters because a process that inherited a terminal would wait there for input. `WaitForExit` is bounded by its patience, so even then the test fails instead of hanging.

For `discardOutput` I run the same command twice, since an empty result alone proves little: a command that never printed would look the same. The first run is captured and must give `out` on standard output and `err` on standard error. The second run sets the option and must still exit with 0 while both captured texts are empty. The script joins its two `echo` commands with `&&`, so status 0 also means that the write to standard output succeeded, as it does on `/dev/null`.

Trees have the same kind of option in `TreeReading`. The present lines read with a step of 100 and without executable bits, and check that the time of `top` is rounded down and that the bits of `top/run.sh` are 0. The documented step of 0, which leaves times out, has no check. If it were treated as a step like any other, it could divide by zero or keep the times. I therefore read once more with `timeStep` at 0 and expect no time for the directory and none for the file. I also expect 0100 for the executable bits of `top/run.sh`, because leaving out times must not drop the rest. That value is the owner's bit alone, so it depends on the mode that the test's table gives this file. The comment above the test gains a sentence that says so.

The tests now rely on `head`, `cat`, `mkdir` and `stat` as well as `sh`. All of them are ordinary tools on the Linux systems where these tests run, though `stat -c` is not POSIX. Every file is made in a `TempDir`, so the new tests leave nothing behind. What remains to be checked is that the suite passes where the tests run as root and where they do not; none of the new expectations should depend on that.

@@ -1,5 +1,5 @@
 // The harness itself where a fault of its own would end a test run early and leave processes and
-// directories behind.
+// directories behind, or where an option that did nothing would let a test pass wrongly.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +27,14 @@
     std::vector<ChildProcess> children = LivingChildren(::getpid());
     return std::any_of(children.begin(), children.end(),
                        [pid](const ChildProcess& child) { return child.pid == pid; });
+}
+
+// The words that run script in a shell, which sees the arguments as "$0", "$1" and so on.
+std::vector<std::string> ShellCommand(const std::string& script,
+                                      const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> command = {"sh", "-c", script};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
 }
 
 // Other test processes end all the time; reading their /proc files must not throw when one ends
@@ -114,6 +122,65 @@
     return reported;
 }
 
+// The options that a process starts with must take effect: a test that sets one which did nothing
+// could pass without the condition it is about.
+TEST(StartOptions, FilesAreMadeInTheWorkingDirectoryUnderTheUmask) {
+    TempDir dir;
+    SpawnOptions options;
+    options.workingDirectory = dir.Path();
+    options.umask = 0027;
+    Process maker(ShellCommand("echo x > file && mkdir folder && stat -c %a file folder"), options);
+    EXPECT_EQ(maker.WaitForExit(), 0) << maker.Errors();
+    EXPECT_EQ(maker.Output(), "640\n750\n");
+    EXPECT_EQ(ListDirectory(dir.Path()), (std::vector<std::string>{"file", "folder"}));
+}
+
+TEST(StartOptions, AWritePastTheFileSizeLimitFailsWithoutASignal) {
+    TempDir dir;
+    const std::string file = dir / "file";
+    SpawnOptions options;
+    options.fileSizeLimit = 1000;
+    Process writer(ShellCommand("head -c 3000 /dev/zero > \"$0\"", {file}), options);
+    // What head exits with after a failed write; SIGXFSZ would end it with another status.
+    EXPECT_EQ(writer.WaitForExit(), 1) << writer.Errors();
+    EXPECT_EQ(ReadFile(file).size(), 1000U);
+}
+
+TEST(StartOptions, TheOpenFileLimitIsTheOneGiven) {
+    SpawnOptions options;
+    options.openFileLimit = 32;
+    Process shell(ShellCommand("ulimit -n"), options);
+    EXPECT_EQ(shell.WaitForExit(), 0) << shell.Errors();
+    EXPECT_EQ(shell.Output(), "32\n");
+}
+
+TEST(StartOptions, StandardInputIsTheFileGivenOrEmpty) {
+    TempDir dir;
+    SpawnOptions options;
+    options.standardInput = dir / "input";
+    WriteFile(options.standardInput, "first\nlast");
+    Process given(ShellCommand("cat"), options);
+    EXPECT_EQ(given.WaitForExit(), 0) << given.Errors();
+    EXPECT_EQ(given.Output(), "first\nlast");
+    Process none(ShellCommand("cat"), {});
+    EXPECT_EQ(none.WaitForExit(), 0) << none.Errors();
+    EXPECT_EQ(none.Output(), "");
+}
+
+TEST(StartOptions, DiscardedOutputIsNotCaptured) {
+    const std::vector<std::string> command = ShellCommand("echo out && echo err >&2");
+    Process captured(command, {});
+    EXPECT_EQ(captured.WaitForExit(), 0);
+    EXPECT_EQ(captured.Output(), "out\n");
+    EXPECT_EQ(captured.Errors(), "err\n");
+    SpawnOptions options;
+    options.discardOutput = true;
+    Process discarded(command, options);
+    EXPECT_EQ(discarded.WaitForExit(), 0);
+    EXPECT_EQ(discarded.Output(), "");
+    EXPECT_EQ(discarded.Errors(), "");
+}
+
 // Tests of permissions run the process under test without capabilities; as root, even in a user
 // namespace, it would otherwise write where its directory forbids it.
 TEST(WithoutCapabilities, FilePermissionsHoldForTheProcess) {
@@ -122,13 +189,14 @@
     ASSERT_EQ(::mkdir(locked.c_str(), 0555), 0);
     SpawnOptions options;
     options.withoutCapabilities = true;
-    Process writer({"sh", "-c", "echo x > \"$0\"/f", locked}, options);
+    Process writer(ShellCommand("echo x > \"$0\"/f", {locked}), options);
     EXPECT_NE(writer.WaitForExit(), 0);
     EXPECT_TRUE(ListDirectory(locked).empty());
 }
 
 // The folder tests compare trees in one assertion: a tree read back must show every kind, time and
-// executable bit that its table made, or a server that dropped them would pass.
+// executable bit that its table made, or a server that dropped them would pass. What a reading is
+// told to leave out must be gone, and the rest must stay.
 TEST(Trees, ReadBackShowsWhatTheirTableMade) {
     TempDir dir;
     constexpr std::int64_t second = 1000000000;
@@ -153,6 +221,12 @@
     coarse.executableBits = false;
     EXPECT_EQ(ReadTree(dir.Path(), coarse).entries.at("top").modified, 1600000000 * second);
     EXPECT_EQ(ReadTree(dir.Path(), coarse).entries.at("top/run.sh").executable, 0U);
+    TreeReading untimed;
+    untimed.timeStep = 0;
+    const Tree withoutTimes = ReadTree(dir.Path(), untimed);
+    EXPECT_EQ(withoutTimes.entries.at("top").modified, std::nullopt);
+    EXPECT_EQ(withoutTimes.entries.at("top/run.sh").modified, std::nullopt);
+    EXPECT_EQ(withoutTimes.entries.at("top/run.sh").executable, 0100U);
 }
 
 TEST(EndedRun, LeavesNoProcessAndNoDirectoryHoweverItsTestsEnd) {
